The TVChannel tests mostly look at a channel at rest. The table for the next video and the unwatched search starts at position zero in every row. EqualityComparesEveryField changes only three fields, although the round-trip checks rely on that comparison. Please cover a channel in use: navigation from each position of a three-video queue and from stored indexes outside it, playing a queue to its end, the watched history at its 250-entry limit, and a reload from JSON part-way through. Equality should be checked for every field. Existing expectations must stay covered, and the model itself must not change.

The central table in QueueNavigation builds each channel with channelWith(queue({"a", "b", "c"}), 0, row.watched) and then asks for nextUnwatchedIndex(0). The watched history varies between the rows, but the position does not. A viewer is at position zero only at the start of a queue, so the table describes the least typical moment of a channel's life.

That leaves room for a real mistake. Suppose nextVideo() ignored currentVideoIndex and always searched from the first video. The four rows expect "b", "c", "a" and "b", and all four would still hold, because position zero is the right answer in each of them. A test of navigation ought to notice that the position is not being read.

The same pattern shows in EqualityComparesEveryField. Its name promises every field, but its body changes the refresh date, one video title and the watched history. The operator in the header is defaulted today, so it does compare everything. The test would stay green if somebody replaced it with a handwritten version that forgot discoveryPage. This matters beyond the test itself, because a round-trip check written as one comparison of two channels proves only as much as that comparison does.

I want one purpose for the whole change: a channel in use. That means a position in the middle of the queue, some videos watched, a saved refresh date and a discovery page that has advanced. A shared channelInUse() helper builds this state. Every field that has a default gets a value other than that default, so a field lost on the way through JSON cannot be hidden by a default that happens to match.

For navigation, I give the existing table a column for the current position and keep its four rows as they are at position zero. Positions one and two get the same four kinds of history: nothing watched, the following video watched, both other videos watched, and everything watched. I prefer this to a second table, because the rule is the same at every position and the rows are easier to compare side by side.

Take position 1 with "c" watched. The search looks at index 2 first, finds "c" in the history, wraps to index 0 and stops at "a". The new row therefore expects next "a", index 0 and an unwatched count of 2. With the present lines that history does not occur in the table, and every search in it starts at 0. With nothing watched at position 1 the answer is "c", whereas an implementation stuck at the first video would give "b" and fail.

The failure text also has to change. Today each row streams row.next, which already prints "b" for two different rows. With twelve rows that would be useless for finding the culprit. The position together with the number of watched videos is unique for each row, so I print those instead.

Stored indexes outside the queue deserve their own short table. The present checks assign -1 and the int64_t minimum, and the minimum is checked only through normalizedVideoIndex(). I add exact multiples such as 3 and -3, which must give 0, and also -4, which must give 2. The int64_t maximum leaves remainder 1 when divided by 3, so it selects "b". For each of these I check currentVideo() and nextVideo() as well, because the header tells readers to go through the normalised position and both of them should follow it.

Navigation and history meet when a queue is actually played. The playThrough() helper marks the current video, searches for the next unwatched one and moves there until the search gives nothing. For the queue a, b, c, d, starting at index 1 with "c" already watched, the played order is b, d, a, and the history ends as c, b, d, a. A queue holding "a" twice plays it once, because one history entry covers both copies.

A loop driven by the code under test can run forever if that code is wrong. If the search kept returning watched videos, a plain loop would hang the whole test program. I therefore bound the loop by the queue length, allowing one step more than there are videos. A faulty search then produces a list that is too long, and the comparison fails in the usual way.

The history limit needs the boundary itself. Constructing with 250 ids must keep all of them, while 251 must lose "1". Marking "2" again in a full history must only move it to the end, without dropping "3". There is also a consequence for navigation: with "1" and "2" in the queue and ids 1 to 250 watched, marking "251" pushes out "1", so the video "1" counts as unwatched again. The unwatched count goes from 0 to 1, and the search from 0 returns 0.

For the reload, I encode and decode the channel in use, compare the two, and then ask the restored channel for its current and next video. Its position is 2 and its history is c, a, so the current video is "c" and the next one is "b". The refresh date needs care, because encoding 1714564800.75 writes only whole seconds. For that channel the expected copy carries 1714564800 and is otherwise unchanged.

I leave one related case out on purpose. An assigned negative index probably comes back from JSON as 0, because the initialiser raises negative positions and the decoder applies the same rules. The current video would then change across a reload. Whether that is desirable is a question about the model, and I do not want a test to settle it by accident. An index past the end does not have this problem, so I check that 7 still selects "b" after a reload.

Equality becomes a table of small changes, each applied to a fresh copy of the channel in use. The three present changes remain, and the other fields join them, along with a missing refresh date, a shorter queue and a reordered history. Each row names its field, so a failure says which member the comparison overlooks. Everything here rests on behaviour that the headers describe, so the model needs no change.

@@ -4,13 +4,17 @@
  * values, while direct field writes bypass that, so navigation has to cope with any stored index.
  * Tests build channels through channelWith() and queue(), then either read derived results or
  * change public fields to reach states the initialiser would not produce. Watched ids run from
- * oldest to newest, and that order decides what is dropped at the limit.
+ * oldest to newest, and that order decides what is dropped at the limit. A channel in use is covered
+ * as well: channelInUse() gives one part-way through its queue, playThrough() plays a queue to its
+ * end, and reloaded() passes a channel through its own JSON.
  */
 #include "StrevioCore/Models/TVChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,34 @@
 TVChannel channelWith(std::vector<TVVideoItem> videos, int64_t index, std::vector<std::string> watched = {}) {
   return TVChannel(kId, 1, "Name", "query", std::string("tv.fill"), std::string("#FFFFFF"), std::move(videos), index,
                    std::nullopt, 0, std::move(watched));
+}
+
+// The channel as it comes back after being saved: encoded, then decoded again.
+TVChannel reloaded(const TVChannel& channel) { return TVChannel::fromJson(channel.toJson()); }
+
+// At the last of three videos with only "b" unwatched. No field holds the value that a missing key
+// would get, so a field lost in encoding or decoding shows up as a difference.
+TVChannel channelInUse() {
+  std::vector<TVVideoItem> videos = queue({"a", "b", "c"});
+  videos[0].thumbnailURLString = "thumb-a.jpg";
+  return TVChannel(kId, 12, "Space", "uzay, astronomy", std::string("star"), std::string("#123456"),
+                   std::move(videos), 2, platform::Date(1714564800), 3, {"c", "a"});
+}
+
+// Marks the current video as watched and moves to the next unwatched one until none is left; returns
+// the ids in the order played. The queue must not be empty. Its length bounds the loop, so a search
+// that keeps returning watched videos gives a list that is too long instead of hanging the test.
+std::vector<std::string> playThrough(TVChannel& channel) {
+  std::vector<std::string> played;
+  while (played.size() <= channel.videos.size()) {
+    const std::string id = channel.currentVideo()->id;
+    channel.markVideoWatched(id);
+    played.push_back(id);
+    const std::optional<int64_t> next = channel.nextUnwatchedIndex(channel.normalizedVideoIndex());
+    if (!next) break;
+    channel.currentVideoIndex = *next;
+  }
+  return played;
 }
 
 // Both ends are included, so numberedIds(51, 300) holds 250 ids.
@@ -65,6 +97,10 @@
   const TVChannel second(kId, 2, "Other", "", std::nullopt, std::nullopt, {}, 0, std::nullopt, 0, {});
   EXPECT_EQ(second.accentHex, "#4CC9F0");
   EXPECT_EQ(second.iconSymbol, "tv.fill");
+
+  // A history of exactly 250 is kept whole; with one more, only the oldest goes.
+  EXPECT_EQ(channelWith({}, 0, numberedIds(1, 250)).watchedVideoIDs, numberedIds(1, 250));
+  EXPECT_EQ(channelWith({}, 0, numberedIds(1, 251)).watchedVideoIDs, numberedIds(2, 251));
 }
 
 // Pads to at least two digits without cutting longer numbers. The number is assigned after
@@ -171,6 +207,25 @@
   EXPECT_EQ(encoded["lastRefreshedAt"], "2024-05-01T12:00:00Z");
   EXPECT_EQ(encoded["id"], "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   EXPECT_EQ(encoded["watchedVideoIDs"], nlohmann::json::parse(R"(["a"])"));
+
+  // Apart from the lost fraction, the same channel comes back.
+  TVChannel expected = channel;
+  expected.lastRefreshedAt = platform::Date(1714564800);
+  EXPECT_EQ(reloaded(channel), expected);
+}
+
+TEST(TVChannel, ReloadKeepsAChannelInUse) {
+  TVChannel channel = channelInUse();
+  const TVChannel restored = reloaded(channel);
+  EXPECT_EQ(restored, channel);
+  EXPECT_EQ(restored.currentVideo()->id, "c");
+  EXPECT_EQ(restored.nextVideo()->id, "b");
+  EXPECT_EQ(restored.unwatchedVideoCount(), 1);
+
+  // An index past the end still selects the same video after a reload.
+  channel.currentVideoIndex = 7;
+  EXPECT_EQ(channel.currentVideo()->id, "b");
+  EXPECT_EQ(reloaded(channel).currentVideo()->id, "b");
 }
 
 TEST(TVChannel, QueueNavigation) {
@@ -186,6 +241,23 @@
   // index first would overflow.
   wrapped.currentVideoIndex = std::numeric_limits<int64_t>::min();
   EXPECT_EQ(wrapped.normalizedVideoIndex(), 1);
+  // Exact multiples of the length select the first video from either side. Nothing is watched, so the
+  // next video is the one after the wrapped position.
+  const struct {
+    int64_t stored;
+    int64_t normalized;
+    const char* current;
+    const char* next;
+  } positions[] = {
+      {0, 0, "a", "b"},  {2, 2, "c", "a"},  {3, 0, "a", "b"},  {7, 1, "b", "c"},
+      {-1, 2, "c", "a"}, {-3, 0, "a", "b"}, {-4, 2, "c", "a"}, {std::numeric_limits<int64_t>::max(), 1, "b", "c"},
+  };
+  for (const auto& position : positions) {
+    wrapped.currentVideoIndex = position.stored;
+    EXPECT_EQ(wrapped.normalizedVideoIndex(), position.normalized) << position.stored;
+    EXPECT_EQ(wrapped.currentVideo()->id, position.current) << position.stored;
+    EXPECT_EQ(wrapped.nextVideo()->id, position.next) << position.stored;
+  }
   EXPECT_EQ(channelWith({}, 5).normalizedVideoIndex(), 0);
   EXPECT_FALSE(channelWith({}, 0).currentVideo());
   EXPECT_FALSE(channelWith({}, 0).nextVideo());
@@ -196,30 +268,65 @@
   EXPECT_EQ(single.currentVideo()->id, "a");
   EXPECT_FALSE(single.nextVideo());
 
-  // The search starts after index 0 and wraps back to include it, so with b and c watched it
-  // returns "a" itself. Once everything is watched, nextUnwatchedIndex() gives nothing, while
-  // nextVideo() falls back to the following video, "b".
+  // The search starts after the current position and wraps back to include it, so when both other
+  // videos are watched it returns the current one itself. Once everything is watched,
+  // nextUnwatchedIndex() gives nothing, while nextVideo() falls back to the following video.
   const struct {
+    int64_t current;
     std::vector<std::string> watched;
     const char* next;
-    std::optional<int64_t> unwatchedAfterZero;
+    std::optional<int64_t> nextUnwatched;
     int64_t unwatchedCount;
   } rows[] = {
-      {{}, "b", 1, 3},
-      {{"b"}, "c", 2, 2},
-      {{"b", "c"}, "a", 0, 1},
-      {{"a", "b", "c"}, "b", std::nullopt, 0},
+      {0, {}, "b", 1, 3},
+      {0, {"b"}, "c", 2, 2},
+      {0, {"b", "c"}, "a", 0, 1},
+      {0, {"a", "b", "c"}, "b", std::nullopt, 0},
+      {1, {}, "c", 2, 3},
+      {1, {"c"}, "a", 0, 2},
+      {1, {"a", "c"}, "b", 1, 1},
+      {1, {"a", "b", "c"}, "c", std::nullopt, 0},
+      {2, {}, "a", 0, 3},
+      {2, {"a"}, "b", 1, 2},
+      {2, {"a", "b"}, "c", 2, 1},
+      {2, {"a", "b", "c"}, "a", std::nullopt, 0},
   };
   for (const auto& row : rows) {
-    const TVChannel channel = channelWith(queue({"a", "b", "c"}), 0, row.watched);
-    EXPECT_EQ(channel.nextVideo()->id, row.next) << row.next;
-    EXPECT_EQ(channel.nextUnwatchedIndex(0), row.unwatchedAfterZero) << row.next;
-    EXPECT_EQ(channel.unwatchedVideoCount(), row.unwatchedCount) << row.next;
+    const TVChannel channel = channelWith(queue({"a", "b", "c"}), row.current, row.watched);
+    const std::string context =
+        "position " + std::to_string(row.current) + ", " + std::to_string(row.watched.size()) + " watched";
+    EXPECT_EQ(channel.nextVideo()->id, row.next) << context;
+    EXPECT_EQ(channel.nextUnwatchedIndex(row.current), row.nextUnwatched) << context;
+    EXPECT_EQ(channel.unwatchedVideoCount(), row.unwatchedCount) << context;
   }
   // The search begins one past its argument, so -1 scans from the first video.
   EXPECT_EQ(channelWith(queue({"a", "b", "c"}), 0).nextUnwatchedIndex(-1), 0);
   // The count is of queue entries, not distinct ids: both copies of "a" are included.
   EXPECT_EQ(channelWith(queue({"a", "a", "b"}), 0, {"b"}).unwatchedVideoCount(), 2);
+}
+
+// Navigation and history together: each search reads the history that the step before it changed.
+TEST(TVChannel, PlayingThroughTheQueue) {
+  TVChannel fromStart = channelWith(queue({"a", "b", "c"}), 0);
+  EXPECT_EQ(playThrough(fromStart), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(fromStart.unwatchedVideoCount(), 0);
+  // It stops on the last video, from which the fallback wraps to the first.
+  EXPECT_EQ(fromStart.currentVideo()->id, "c");
+  EXPECT_EQ(fromStart.nextVideo()->id, "a");
+
+  // Skips the watched "c" and wraps to reach "a"; the history grows in the order played.
+  TVChannel fromMiddle = channelWith(queue({"a", "b", "c", "d"}), 1, {"c"});
+  EXPECT_EQ(playThrough(fromMiddle), (std::vector<std::string>{"b", "d", "a"}));
+  EXPECT_EQ(fromMiddle.watchedVideoIDs, (std::vector<std::string>{"c", "b", "d", "a"}));
+
+  // Watching one copy of "a" covers the other.
+  TVChannel repeated = channelWith(queue({"a", "a", "b"}), 0);
+  EXPECT_EQ(playThrough(repeated), (std::vector<std::string>{"a", "b"}));
+
+  // A channel saved part-way goes on where it stopped.
+  TVChannel resumed = reloaded(channelWith(queue({"a", "b", "c"}), 1, {"a"}));
+  EXPECT_EQ(playThrough(resumed), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(resumed.watchedVideoIDs, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(TVChannel, WatchedHistory) {
@@ -238,6 +345,18 @@
   // At 250 entries, adding one pushes out the oldest, "1".
   full.markVideoWatched("251");
   EXPECT_EQ(full.watchedVideoIDs, numberedIds(2, 251));
+  // Marking a known id in a full history only moves it; "3" is not dropped.
+  full.markVideoWatched("2");
+  std::vector<std::string> reordered = numberedIds(3, 251);
+  reordered.push_back("2");
+  EXPECT_EQ(full.watchedVideoIDs, reordered);
+
+  // A queued video whose id is pushed out of the history counts as unwatched again.
+  TVChannel forgetting = channelWith(queue({"1", "2"}), 0, numberedIds(1, 250));
+  EXPECT_EQ(forgetting.unwatchedVideoCount(), 0);
+  forgetting.markVideoWatched("251");
+  EXPECT_EQ(forgetting.unwatchedVideoCount(), 1);
+  EXPECT_EQ(forgetting.nextUnwatchedIndex(0), 0);
 
   TVChannel repeats = channelWith({}, 0);
   // Assigned directly to get a history with repeats. Marking "x" removes both old copies before
@@ -248,19 +367,34 @@
 }
 
 TEST(TVChannel, EqualityComparesEveryField) {
-  const TVChannel base = channelWith(queue({"a"}), 0);
+  const TVChannel base = channelInUse();
   EXPECT_EQ(base, base);
-  // The copy is reset to base before each later edit, so every inequality rests on a single
-  // changed field.
-  TVChannel changed = base;
-  changed.lastRefreshedAt = platform::Date(1);
-  EXPECT_NE(changed, base);
-  changed = base;
-  changed.videos[0].title = "other";
-  EXPECT_NE(changed, base);
-  changed = base;
-  changed.watchedVideoIDs.push_back("a");
-  EXPECT_NE(changed, base);
+  // Each row changes a fresh copy of base, so every inequality rests on a single changed field. The
+  // reload checks compare whole channels and prove no more than this comparison does.
+  const struct {
+    const char* field;
+    void (*change)(TVChannel&);
+  } rows[] = {
+      {"id", [](TVChannel& channel) { channel.id = platform::Uuid(); }},
+      {"channelNumber", [](TVChannel& channel) { channel.channelNumber = 13; }},
+      {"name", [](TVChannel& channel) { channel.name = "other"; }},
+      {"interestQuery", [](TVChannel& channel) { channel.interestQuery = "other"; }},
+      {"iconSymbol", [](TVChannel& channel) { channel.iconSymbol = "other"; }},
+      {"accentHex", [](TVChannel& channel) { channel.accentHex = "#654321"; }},
+      {"videos, title", [](TVChannel& channel) { channel.videos[0].title = "other"; }},
+      {"videos, length", [](TVChannel& channel) { channel.videos.pop_back(); }},
+      {"currentVideoIndex", [](TVChannel& channel) { channel.currentVideoIndex = 1; }},
+      {"lastRefreshedAt", [](TVChannel& channel) { channel.lastRefreshedAt = platform::Date(1); }},
+      {"lastRefreshedAt, absent", [](TVChannel& channel) { channel.lastRefreshedAt = std::nullopt; }},
+      {"discoveryPage", [](TVChannel& channel) { channel.discoveryPage = 4; }},
+      {"watchedVideoIDs", [](TVChannel& channel) { channel.watchedVideoIDs.push_back("a"); }},
+      {"watchedVideoIDs, order", [](TVChannel& channel) { channel.watchedVideoIDs = {"a", "c"}; }},
+  };
+  for (const auto& row : rows) {
+    TVChannel changed = base;
+    row.change(changed);
+    EXPECT_NE(changed, base) << row.field;
+  }
 }
 
 }  // namespace
